When a server or proxy declines the WebSocket handshake without sending a reason phrase, which HTTP/1.1 allows, the error shown to the user ends in a bare number and a trailing space, such as "HTTP 502 ". Someone who does not know status codes learns nothing from that. For the common statuses, the error should give the standard name when the server leaves it out. For a less common status, it should end cleanly after the number. A phrase that the server does send must still appear as sent, and the 401 text and redirect handling must stay unchanged.

declined_handshake turns a handshake answer without the upgrade into a StreamAttempt or a CoreError. A 401 has its own text, and a 3xx with a location becomes a redirect. Any other answer reaches the final return, which joins "HTTP ", the status number, a space and the reason exactly as it arrived. Nothing there considers that reason may be empty, although HTTP/1.1 permits an empty phrase and some proxies do leave it out.

With status 502 and an empty reason, the present text is "the server refused the WebSocket connection: HTTP 502 ", with a space at the end. The number is correct, but it only helps a reader who knows the code. The same answer with "Bad Gateway" as its phrase gives a message that most people can act on, because it points at a proxy whose backend is down. Whether the user gets that hint depends on the server's habits, and it need not.

I want the message to supply the name itself when the server does not. A small table of statuses and their standard names goes into the anonymous namespace, and a helper, status_text, builds the "HTTP ..." part from the status and the reason. The table is consulted only when reason is empty. If the status is not in the table, the helper stops after the number and adds no space. For 502 with an empty reason the result becomes "the server refused the WebSocket connection: HTTP 502 Bad Gateway", and for 520 with an empty reason it ends in "HTTP 520".

Boost.Beast has its own mapping from status to phrase, but the connection uses Beast only on Linux and WinHTTP on Windows. The texts are shared so that the status line reads the same on every system, so a library that only one platform uses is the wrong source. Filling in the phrase inside each platform's attempt_stream would mean doing it twice, with two chances to drift apart. declined_handshake is where both halves are meant to bring such answers, so one lookup there is enough.

I also considered always using the standard name and ignoring what the server sends. That would lose information, since a proxy can put something specific in the phrase. It would also change messages that are fine today. A non-empty reason therefore passes through untouched: status 404 with "Not Found" gives the same text as before, and so does status 404 with an unusual phrase.

The table does not need every registered status. I include those that a handshake can plausibly meet: 200 from a server that ignores the upgrade request, the 3xx codes that fall through when they carry no Location, the usual client errors including 426, and the common 5xx codes that proxies produce. I leave 401 out on purpose, because declined_handshake returns "the client token was refused" before the helper is reached, so an entry for it would be dead. A missing status costs little, since the message still carries the number.

The order of the checks in declined_handshake stays as it is. A 302 with a location still returns a null connection and the target. A 302 without one still falls through to the error, and with an empty reason it now reads "HTTP 302 Found". The signature does not change, so its callers need no adjustment. The opening comment of the file and the comment above declined_handshake should each mention where a missing phrase comes from, because otherwise a reader would assume that the message only repeats the server's words.

Tests can call declined_handshake directly, without a server. They should pin down status 502 with an empty reason, an unlisted status such as 520 with an empty reason and no trailing space, and a listed status whose own phrase differs from the standard one, which must survive. A 302 with an empty reason is worth checking both with and without a location, so that the lookup is shown not to disturb the redirect. Finally, a 401 with an empty reason should still give the token text.

@@ -2,7 +2,7 @@
  * Opens a stream by repeating single handshake attempts until one yields a connection, fails, or
  * redirects too often. attempt_stream makes each attempt, and its declined answers come back
  * through declined_handshake as an error or a new location. The other helpers supply error texts
- * and the keep-alive interval.
+ * and the keep-alive interval; status_text supplies a reason phrase that the server left out.
  */
 #include "stream_connection.h"
 
@@ -18,16 +18,58 @@
 
 constexpr int max_redirects = 3;
 
+struct StatusName {
+    unsigned status;
+    std::string_view name;
+};
+
+// The standard names of the statuses a handshake is likely to be declined with. 401 is not among
+// them: declined_handshake has a text of its own for it.
+constexpr StatusName status_names[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// "HTTP 502 Bad Gateway": the server's own phrase, or the standard name when it sent none. A
+// status without either ends after the number.
+std::string status_text(unsigned status, std::string_view reason) {
+    if (reason.empty()) {
+        const auto known =
+            std::find_if(std::begin(status_names), std::end(status_names),
+                         [status](const StatusName& s) { return s.status == status; });
+        if (known != std::end(status_names)) reason = known->name;
+    }
+    std::string text = "HTTP " + std::to_string(status);
+    if (!reason.empty()) text += " " + std::string(reason);
+    return text;
+}
+
 }  // namespace
 
 // The null connection marks a redirect for open() to follow. A 3xx answer without a Location falls
-// through to the error, like any other status.
+// through to the error, like any other status. HTTP/1.1 lets the reason be empty; status_text then
+// names the common statuses.
 core::Result<StreamAttempt> declined_handshake(unsigned status, std::string_view reason,
                                                const std::optional<std::string>& location) {
     if (status == 401) return CoreError::message("the client token was refused");
     if (status >= 300 && status < 400 && location) return StreamAttempt{nullptr, *location};
-    return CoreError::message("the server refused the WebSocket connection: HTTP " +
-                              std::to_string(status) + " " + std::string(reason));
+    return CoreError::message("the server refused the WebSocket connection: " +
+                              status_text(status, reason));
 }
 
 core::CoreError handshake_timeout() {
